The Recycle Bin tests check that a restored entry is announced, but not that a cancelled or refused restore stays silent. Cover both cases, then a successful retry of the same entry, because a false announcement makes the owner reload a folder where nothing came back.

The restored signal tells the owner of the view that an entry has left the bin, and the owner is expected to reload the entry's folder and the navigation tree in response. The present check next to the search tests ends with restored.count() at 1, so it pins down a restore that worked. As far as I know, no test watches the signal when the user cancels the question or the service refuses. A view that emitted restored on any reply to a restore would probably still pass.

I want one test that takes entry 102 through the three outcomes in order, with a single QSignalSpy over all of them. A spy in the general actions test would be the other choice, but that test probably runs each outcome on a fresh view, so it could not show that a refused entry can be restored afterwards. The sequence shows this directly, and it needs only a slot declaration and the test body.

Waiting needs care, because a count of 0 is also what a check made too early would see. After the cancel I therefore let settle wait until the worker is idle. After the refusal I wait for the tip "Folder naming exception." before reading the count. The server gets two rules for the same path, each good for one use, so the first request is refused with 40009 and the second succeeds. I select entry 102 again before the retry, so the test does not depend on whether a refusal keeps the current row.

With a view that wrongly emits restored on the refused reply, the present checks have nothing that fails, while the new test finds a count of 1 where it expects 0. With a correct view the count is 0 after the cancel, 0 after the refusal and 1 after the retry, with the arguments O102, 2 and ROOT. The final count of two PUT requests also confirms that the cancel sent nothing.

@@ -76,6 +76,7 @@
     void actions();
     void restoreSignalsTheOrigin_data();
     void restoreSignalsTheOrigin();
+    void restoreSignalsOnlySuccess();
     void search_data();
     void search();
 
@@ -365,6 +366,31 @@
     QCOMPARE(restored.count(), 1);
 }
 
+// The owner reloads a folder on this signal, so a cancelled or refused restore must not send it.
+void tst_KXTrashViewWidget::restoreSignalsOnlySuccess()
+{
+    listStandardBin();
+    // Each rule serves one request: the first restore is refused, the second succeeds.
+    m_server.addJson("PUT", "trashes/102/restore", Srv::failed(40009), 200, 1);
+    m_server.addJson("PUT", "trashes/102/restore", kOk, 200, 1);
+    QSignalSpy restored(m_view.get(), &KXTrashViewWidget::restored);
+    m_view->listView()->setCurrentIndex(m_view->proxy()->findRow("id", "102"));
+    m_answer = KXCancel;
+    m_view->onActionRestore();
+    QVERIFY(KXTestViews::settle(*m_view));
+    QCOMPARE(restored.count(), 0);
+    m_answer = KXOk;
+    m_view->onActionRestore();
+    QTRY_COMPARE(KXQOperationTip::lastText(), QStringLiteral("Folder naming exception."));
+    QCOMPARE(restored.count(), 0);
+    // Selected again, so the retry does not depend on the refusal keeping the current row.
+    m_view->listView()->setCurrentIndex(m_view->proxy()->findRow("id", "102"));
+    m_view->onActionRestore();
+    QTRY_COMPARE(restored.count(), 1);
+    QCOMPARE(restored.first(), (QVariantList{"O102", 2, "ROOT"}));
+    QCOMPARE(requestsTo("PUT", "trashes/102/restore"), 2);
+}
+
 void tst_KXTrashViewWidget::search_data()
 {
     QTest::addColumn<QString>("key");
